The line store test does not check whether lines kept from one image can reach the next. Its reading with the store on always follows a reading of the same image with the store off. Leftover lines from an earlier image could therefore go unnoticed. The comparison also ignores which symbology was read, although the passes try both kinds. For each scene, please also check that a reading with the store on is unchanged straight after a different image has been read at the same region, and compare the symbology too. A leak would give wrong data on live frames.

The loop body reads each scene twice. First `decoder.useLineStore` is false and the result is `plain`, then it is true and the result is `stored`, and the two are compared on result, status, text, negative flag and corners. That answers one question well: within one image and region, the later passes get the same edges from the store as they would by sampling. It does not answer whether the store is empty of old lines when a new image arrives.

The order of the calls is the cause. The stored reading comes straight after the plain reading of the same scene, so no stored reading directly follows another stored reading. If a call with the store off happens to clear the kept lines, or if leftovers come from the same pixels, the comparison succeeds whatever a stored call leaves behind. In a live decoder the switch stays on and frames follow one another, which is exactly the sequence this loop does not produce.

The risk is concrete because of how the decoder identifies its lines. A `LineSet` is recognised by its centre and direction, and nothing in it says which image it was sampled from. Two frames with a symbol at the same place and angle therefore ask for the same set. The header states that the line reader keeps nothing in the scratch area between calls, so correct behaviour is already promised, and the test only has to hold the decoder to it.

A second, smaller gap lies in `Outcome`. It records text, polarity and corners, but not whether the label is PDF417 or MicroPDF417. The store serves the passes for the other kind, so the kind is part of what the store must not alter. The label already carries it in `identifier.symbology`, and `Read` can copy it beside the region when a label was read. Otherwise it stays `SYMBOLOGY_NONE`, so two failed readings still compare equal.

For the leak, I use the same region on a different image, since that is what makes centre and direction coincide. Moving the region between readings would ask for other sets and hide the fault. Three kinds of neighbour are worth having: another symbol in the same print, another symbol in the opposite print, and bare paper. The first would leak plausible but wrong codewords, the second would leak edges of the wrong polarity, and the third would leave lines that probably hold no edges at all, which could make a readable symbol vanish.

The other symbols come from the same `SceneOptions` with only the data and the print changed, so module, angle and blur stay as they are for the scene. The data gets the prefix "next image ", chosen to keep the length the same, so the symbol probably has the same size and fills the region. For a scene with `c.invert` true, `c.invert != opposite` gives true on the first turn and false on the second. For one with `c.invert` false it gives false and then true. Bare paper needs no rendering: a copy of the scene with its `width * height` samples set to `o.light` is enough.

I compare only the scene itself after each neighbour, always against the one `plain` outcome. Whether a neighbour reads is beside the point, because some settings may not admit the opposite print at all. An expectation on it would test the reader's polarity rules rather than the store. A neighbour that cannot be rendered is different: it would quietly weaken the check, so that is an assertion, as it is for the scene itself.

Take a scene A and another image B at the same region, and suppose a stored call left B's lines behind while a call with the store off cleared them. Under the present lines the order for A is plain, then stored, so the leftovers are gone and every comparison passes. With the new sequence the store reads B and then A with no plain call between them. A then comes back with B's text or with result 0, and the mismatch against `plain` is reported. Likewise, two outcomes with equal text and corners but one PDF417 and one MicroPDF417 label pass today, and they fail once the symbology is compared.

The comparisons now run four times per scene, so they belong in one function, `ExpectSame`, which takes the name to print. The name says which neighbour came before, for instance ", after bare paper", so that a failure points at the sequence as well as the scene. The existing checks all move there unchanged, and the corner messages keep the corner number.

The count in `read` should still come from `plain` alone, once per scene, so that its meaning does not shift with the additional readings. `Read` already calls `ResetPerImage` before every start, so the additional readings cannot use up a budget that a later one needs. The cost is two more rendered scenes and six more decodes per case, which seems acceptable for a test of this size. The only new include is `<algorithm>` for `std::fill_n`, and the file's opening comment should mention the new sequence.

@@ -1,8 +1,10 @@
 // The line reader's store of line edges, kept for the later passes over a region (the other kind,
 // the other polarity), against sampling every line afresh: the same reading, corners and status on
-// scenes of both kinds, either polarity printed and both read, regions on and off the symbol.
+// scenes of both kinds, either polarity printed and both read, regions on and off the symbol. The
+// same again straight after another image at the same region, whose lines must not be left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,7 @@
   std::string text;
   bool negative;
   Region region;
+  tagSymbology symbology;
 };
 
 Outcome Read(PDFDecoder& decoder, const testkit::Scene& s, const Region& region) {
@@ -30,13 +33,27 @@
   label.Reset();
   // Each read is an image of its own, with its own fruitless tries.
   decoder.ResetPerImage();
-  Outcome o{decoder.Start(image, region, label), decoder.status, {}, false, {}};
+  Outcome o{decoder.Start(image, region, label), decoder.status, {}, false, {}, SYMBOLOGY_NONE};
   if (o.result != 0) {
     o.text.assign(label.data, label.DataLength());
     o.negative = label.negative;
     o.region = label.region;
+    o.symbology = label.identifier.symbology;
   }
   return o;
+}
+
+// Two readings of one image and region: the same in all that is kept of them.
+void ExpectSame(const Outcome& stored, const Outcome& plain, const std::string& name) {
+  EXPECT_EQ(stored.result, plain.result) << name;
+  EXPECT_EQ(stored.status, plain.status) << name;
+  EXPECT_EQ(stored.symbology, plain.symbology) << name;
+  EXPECT_EQ(stored.text, plain.text) << name;
+  EXPECT_EQ(stored.negative, plain.negative) << name;
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.region.corner[i].x, plain.region.corner[i].x) << name << " corner " << i;
+    EXPECT_EQ(stored.region.corner[i].y, plain.region.corner[i].y) << name << " corner " << i;
+  }
 }
 
 TEST(PdfLineStore, ReadsAsSamplingAfresh) {
@@ -86,15 +103,23 @@
     decoder.useLineStore = false;
     const Outcome plain = Read(decoder, s, region);
     decoder.useLineStore = true;
-    const Outcome stored = Read(decoder, s, region);
-    EXPECT_EQ(stored.result, plain.result) << c.name;
-    EXPECT_EQ(stored.status, plain.status) << c.name;
-    EXPECT_EQ(stored.text, plain.text) << c.name;
-    EXPECT_EQ(stored.negative, plain.negative) << c.name;
-    for (unsigned i = 0; i < 4; ++i) {
-      EXPECT_EQ(stored.region.corner[i].x, plain.region.corner[i].x) << c.name << " corner " << i;
-      EXPECT_EQ(stored.region.corner[i].y, plain.region.corner[i].y) << c.name << " corner " << i;
+    ExpectSame(Read(decoder, s, region), plain, c.name);
+    // Straight after another image at this very region, the store on for both: other data of the
+    // same length in the same print, then in the opposite one, then bare paper.
+    const auto expectSameAfter = [&](const testkit::Scene& before, const char* what) {
+      Read(decoder, before, region);
+      ExpectSame(Read(decoder, s, region), plain, std::string(c.name) + ", after " + what);
+    };
+    o.data = std::string("next image ") + c.name;
+    for (const bool opposite : {false, true}) {
+      o.invert = c.invert != opposite;
+      const testkit::Scene next = testkit::RenderScene(o);
+      ASSERT_TRUE(next.ok) << c.name << ": " << next.error;
+      expectSameAfter(next, opposite ? "the opposite print" : "the same print");
     }
+    testkit::Scene bare = s;
+    std::fill_n(bare.frame.pixels.data(), s.frame.width * s.frame.height, static_cast<std::uint16_t>(o.light));
+    expectSameAfter(bare, "bare paper");
     read += plain.result != 0;
   }
   // Most scenes read, so that the passes after the first one had something to find.
